When a source rectangle passed to Texture::render reaches past the edge of the texture, the part that does exist is stretched over the whole destination. The picture changes scale as soon as the rectangle crosses an edge, so a sprite or a scrolling background visibly distorts there. Such a rectangle should keep its scale: the existing part is drawn where it belongs in the destination, and the rest of the destination stays untouched. This should also hold with rotation, a custom centre, flipping and no destination given. Rectangles inside the texture must draw as they do today.

Texture::render turns the optionals of SDL_RenderCopyExF_Params into pointers and hands them to SDL_RenderCopyExF as they are. It does not compare srcrect with the size of the texture at any point. What happens to a rectangle that hangs over an edge is therefore left entirely to SDL.

SDL intersects the source rectangle with the texture, but it leaves the destination alone. The texels that survive the intersection are then spread over all of dstrect. The call reports success, so the check for a nonzero result has nothing to throw about, and the caller gets a distorted picture without any hint.

Take a texture of 256 x 256, a srcrect of {192, 0, 128, 128} and a dstrect of {100, 100, 400, 400}. The caller asks for 128 texels over 400 units, which is 3.125 units per texel on both axes. Only 64 of the 128 columns exist, so SDL reduces the source to {192, 0, 64, 128} and still fills 400 units across. Each texel comes out 6.25 units wide and 3.125 high. If the source moves left by 64 texels, the same image suddenly has the right proportions again.

The remedy is to do the intersection here and to apply the same cut to the destination. For each axis I need three shares of the requested span: what lies before the texture, what lies inside it and what lies after it. The destination then starts later by the first share and is as long as the middle share. In the example the shares across are 0, 0.5 and 0.5, so the destination becomes {100, 100, 200, 400}, and each texel is 3.125 units wide again.

Flipping decides which share counts as the leading one. SDL mirrors the image inside the destination rectangle, so with SDL_FLIP_HORIZONTAL the missing columns on the right of the source belong on the left of the destination. The same example flipped has to start at x = 300 and be 200 wide. The vertical flip works the same way on the other axis, so one helper that handles a single axis and takes a flipped argument covers both.

Rotation is the part that is easy to get wrong. The centre is given relative to the corner of dstrect, and an empty one means the middle of dstrect. If I shrank the destination and passed a null centre, SDL would turn the smaller rectangle around its own middle, and the image would jump sideways whenever it is rotated. So the centre has to be worked out from the full destination before the cut, and then moved back by exactly the distance that the corner moves forward. In the flipped example the default centre is 200 units from the corner at 100. After the cut it is 0 units from the corner at 300, so the pivot is at 300 on the target both times.

An empty dstrect means the whole target, and then there are no numbers to shrink. I take the size from SDL_RenderGetViewport and start at 0, 0, because drawing coordinates are relative to the viewport. That function gives whole units, so under a fractional render scale the area can be slightly smaller than the one SDL would use for a null rectangle. I accept this, because it concerns only calls that have an overhanging source and no destination at once.

Two cases should go to SDL exactly as they came. If the source lies inside the texture on both axes, the params are returned unchanged, so no arithmetic touches the caller's floats and null pointers stay null. If the source misses the texture altogether, or has no positive width or height, SDL draws nothing for it today, and that stays the right answer. Returning those params untouched also saves me from inventing an empty destination whose meaning I would have to define.

The sums need some care, since the fields of SDL_Rect are plain ints and the fuzzer renders with params of its own. The end of a span is start plus length, which can pass the range of an int, so I compute it in 64 bits. The division by the length happens only after a length of zero or less has been turned away. The shares are doubles and the results go back to float, which is enough for screen coordinates. The cut start and length fit an int again, because both are bounded by the size of the texture.

I considered throwing for a source outside the texture. That would turn calls that succeed today into failures, and a rectangle that slides over an edge is an ordinary thing when a view scrolls. I also considered a clip rectangle on the renderer, but a clip is aligned with the axes of the target and cannot follow a rotated image. It would also be renderer state to save and restore around every draw.

Doing the cut only in the overload that takes a dstrect and a srcrect would be shorter, since it has no flip, angle or centre to deal with. It passes its values on to the full render, however, and callers that fill in the params themselves would keep the distortion. With the work in the full render both ways of calling behave the same. The overload needs only a comment that says what dstrect means when srcrect reaches too far.

The size to measure against is already there. The constructor fills width and height through SDL_QueryTexture, and it throws if that fails, so a Texture that exists has them. I pass them to the helper instead of querying SDL on each draw. A note at that place is worthwhile, because from now on these two members affect what is drawn. Inside render the pointers must lead into the adjusted copy, which lives until the call has returned, so the comment about their lifetime has to name that copy.

Callers that pass an overhanging source will notice the difference, and that is the purpose. Someone who relied on the stretch would now see part of the destination left as it was. The existing test that draws {0, 0, 512, 256} into a destination of 400 x 200 gets the same picture as before, provided that its texture is at least 512 x 256, which is probably so but still has to be checked.

A test should use a small texture with distinct columns and read the pixels back after drawing. It should pin down an overhang on each of the four sides, checking both the scale of the drawn part and that the remainder of the destination keeps its background. A horizontal flip should show the gap on the opposite side. A half turn about the default centre should put the drawn part where the same part of a complete image would land. A source that lies fully inside, and one that lies fully outside, should give the results they give today.

@@ -3,12 +3,14 @@
  * delegates to the stream one, which wraps the stream in an SDL_RWops, checks a PNG for its end
  * and its declared size, and only then lets SDL_image decode it. The checks have to leave the read
  * position alone, since the decoder continues on the same adapter. The short render overloads fill
- * in an SDL_RenderCopyExF_Params and pass it to the full one.
+ * in an SDL_RenderCopyExF_Params and pass it to the full one, which cuts a source rectangle that
+ * reaches past the texture, and the destination with it, so that the image keeps its scale.
  */
 #include "resources/textures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +23,28 @@
 namespace pelko::resources {
 
 namespace {
+
+// One axis of a source rectangle, measured against the texture. The three shares are fractions of
+// the length that was asked for and add up to 1.
+struct SpanOnTexture {
+    int start;      // the first texel inside the texture
+    int length;     // how many texels lie inside
+    double before;  // the share that lies before the texture
+    double inside;  // the share that lies on it
+    double after;   // the share that lies past its end
+};
+
+// Nothing for a span that is empty or misses the texture's `extent` texels altogether.
+std::optional<SpanOnTexture> spanOnTexture(int start, int length, int extent) {
+    // In 64 bits, since start + length may not fit an int.
+    const int64_t end = int64_t{start} + length;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, extent);
+    if (length <= 0 || first >= last) return std::nullopt;
+    const auto share = [length](int64_t texels) { return static_cast<double>(texels) / length; };
+    return SpanOnTexture{static_cast<int>(first), static_cast<int>(last - first), share(first - start),
+                         share(last - first), share(end - last)};
+}
 
 void destroyTexture(SDL_Texture* texture) {
     // A failed load leaves a null pointer behind; SDL would set its error
@@ -44,6 +68,48 @@
     if (!declared) return;
     const std::string refusal = imageSizeRefusal(declared->width, declared->height, textureSizeLimit(renderer));
     if (!refusal.empty()) refuseImage(rw, refusal);
+}
+
+// The area SDL fills when it is given no destination. Drawing coordinates are relative to the
+// viewport, so it starts at 0, 0.
+SDL_FRect wholeTarget(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0.0f, 0.0f, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// Reduces one axis of the destination to the share that has texels. The centre is relative to the
+// destination's corner, so it moves back as far as the corner moves forward and the pivot stays.
+void cutAxis(float& corner, float& length, float& center, const SpanOnTexture& span, bool flipped) {
+    // Mirrored, the end of the source comes first in the destination.
+    const auto lead = static_cast<float>(length * (flipped ? span.after : span.before));
+    corner += lead;
+    center -= lead;
+    length = static_cast<float>(length * span.inside);
+}
+
+// SDL cuts a source rectangle to the texture but stretches what is left over the whole
+// destination. This cuts both, so that the texels keep the size and place the caller gave them.
+SDL_RenderCopyExF_Params cutToTexture(SDL_RenderCopyExF_Params params, int width, int height,
+                                      SDL_Renderer* renderer) {
+    if (!params.srcrect) return params;
+    const SDL_Rect src = *params.srcrect;
+    const std::optional<SpanOnTexture> across = spanOnTexture(src.x, src.w, width);
+    const std::optional<SpanOnTexture> down = spanOnTexture(src.y, src.h, height);
+    // SDL draws nothing for a source without any texels.
+    if (!across || !down) return params;
+    // Wholly inside: handed on untouched, without any rounding.
+    if (across->length == src.w && down->length == src.h) return params;
+
+    SDL_FRect dst = params.dstrect ? *params.dstrect : wholeTarget(renderer);
+    // The default centre is that of the full destination, so it is taken before the cut.
+    SDL_FPoint center = params.center ? *params.center : SDL_FPoint{dst.w / 2, dst.h / 2};
+    cutAxis(dst.x, dst.w, center.x, *across, (params.flip & SDL_FLIP_HORIZONTAL) != 0);
+    cutAxis(dst.y, dst.h, center.y, *down, (params.flip & SDL_FLIP_VERTICAL) != 0);
+    params.srcrect = SDL_Rect{across->start, down->start, across->length, down->length};
+    params.dstrect = dst;
+    params.center = center;
+    return params;
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
     if (!texture) {
         PELKO_THROW(gui::IMGException_);
     }
+    // render measures source rectangles against the width and height read here.
     // If this throws, the texture member is already built, so its deleter still frees the SDL
     // texture.
     if (SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height) != 0) {
@@ -120,13 +187,14 @@
 }
 
 void Texture::render(const SDL_RenderCopyExF_Params& params) const {
-    // The pointers lead into params and are used only during the call below; null selects SDL's
+    const SDL_RenderCopyExF_Params cut = cutToTexture(params, width, height, renderer);
+    // The pointers lead into cut and are used only during the call below; null selects SDL's
     // default.
-    const SDL_Rect* srcrect = params.srcrect ? &*params.srcrect : nullptr;
-    const SDL_FRect* dstrect = params.dstrect ? &*params.dstrect : nullptr;
-    const SDL_FPoint* center = params.center ? &*params.center : nullptr;
-    if (SDL_RenderCopyExF(renderer, texture.get(), srcrect, dstrect, toSDLDegrees(params.angle), center,
-                          params.flip) != 0) {
+    const SDL_Rect* srcrect = cut.srcrect ? &*cut.srcrect : nullptr;
+    const SDL_FRect* dstrect = cut.dstrect ? &*cut.dstrect : nullptr;
+    const SDL_FPoint* center = cut.center ? &*cut.center : nullptr;
+    if (SDL_RenderCopyExF(renderer, texture.get(), srcrect, dstrect, toSDLDegrees(cut.angle), center,
+                          cut.flip) != 0) {
         PELKO_THROW(gui::SDLException_);
     }
 }
@@ -137,6 +205,8 @@
     render(params);
 }
 
+// dstrect is the place for all of srcrect: where srcrect reaches past the texture, the matching
+// part of dstrect is left as it was.
 void Texture::render(const SDL_FRect& dstrect, const SDL_Rect& srcrect) const {
     SDL_RenderCopyExF_Params params;
     params.dstrect = dstrect;
